InputPanel relies on certain inputs being present, but a form that lacks one gives a null pointer dereference with nothing to say which input is at fault. This concerns the selector of a number that has no caption of its own, and the dew, mid and pressure inputs of the two couples. Asking for the caption of an input that has no field fails the same way. Building such a panel, or asking for such a caption, should fail with an exception whose message names the inputs concerned. Complete forms must behave as before.

InputPanel::captionOf has two unchecked dereferences. For Input::refrigerants it calls refrigerants_->caption(), and for any other input outside besideSelectors it calls CaptionText() on whatever operator[] returns. The class declares both as nullable: refrigerants() is null in forms that are no search, and operator[] is null for an input that the form does not have. A wrong question therefore ends in undefined behaviour, most likely a crash inside a QString copy, far from the caller that asked it.

The layout has the same weakness. The first thing coupled does is call isHidden() on the field of the pressure, and it probably asks the mid temperature in the same way further down. If a form does not have that input, the failure comes at the first layout instead of at construction. A number in besideSelectors whose selector is missing is worse in one respect, because the panel may come up without any error and captionOf then fails later, when it is redirected to the selector.

All of these are mistakes in the definitions of the inputs or in a caller, not something a user can cause by typing. The right reaction is to stop early and say which input is wrong. I could make coupled and captionOf tolerant, by skipping the row or returning an empty QString, but that would hide the mistake: a summary line or a help title would simply lose its name, and nobody would know why.

For the layout I prefer one check in the constructor over checks inside coupled. layOut runs again on every resize, and an exception from a slot that Qt calls is hard to handle, whereas the code that builds a form can catch one from a constructor. A check at that point can also go through all requirements before it throws. missingInputs does this and collects each gap with the reason it matters, so a definition with two errors is corrected in one round instead of two.

The requirements come from what already exists. For each pair in besideSelectors, the selector is needed only if the form has the number, since a form without an economizer needs no selector for it. The couples are needed in every form, because coupled dereferences the pressure without asking whether it exists. coupleOf gives the members of a couple, so I do not repeat the six inputs in this file. Requiring all three members is slightly stricter than what coupled strictly dereferences, but a couple without its dew or mid temperature has no sensible row.

The position of the check in the constructor matters. PicInput_ is created without a parent, and only scroll_->setWidget(PicInput_) gives it an owner. If the exception came before that call, the inner widget would leak, because the destructor of InputPanel does not run for an object that was never completed. After the call, the base class destroys scroll_ and with it PicInput_. So the check stands directly after setWidget and still before any field is made.

captionOf keeps its own check, since there the mistake lies in the argument and not in the form. I replace the recursion by a local variable named, which holds the selector for a number beside one and the input itself otherwise. With the recursion, a message for such a number would mention only the selector, an input the caller never asked for. The new message names the requested input first, and then the missing selector where that is the cause.

Take a panel for fixed-speed compressors, which has no tag box, and captionOf(Input::refrigerants). The present expression calls caption() through a null TagBox pointer. The new code finds refrigerants_ null, finds no field for the input either, and throws std::invalid_argument with the text "InputPanel: no caption for", the quoted name of the input and ": the form does not have it". In a search the same call returns the caption of the tag box, as it does now. For the constructor, suppose the evaporating pressure is missing. Today the first call of coupled for that couple dereferences null. Afterwards the constructor throws, and the message names the pressure with (couple of "txtTED") behind it.

I use std::invalid_argument in both places, as readQuantity already does for a unit that does not belong to its quantity. Callers such as InputSummary and frmFind ask for captions of inputs they work with, so they should keep getting the same strings. It still has to be checked how the program treats an exception that leaves a signal handler, but today that path is a null dereference, so nothing gets worse.

A test should build a panel for each SelectionKind and expect no exception, which shows that the existing definitions meet the requirements. It should also expect std::invalid_argument from captionOf(Input::refrigerants) in a form that is no search, with the name from definitionOf in the message, and the selector's caption for Input::superheat. The constructor's failure is harder to provoke, because SelectionInputs takes its inputs from a SelectionKind and probably from a fixed table, so testing it needs definitions with a deliberate gap.

@@ -14,6 +14,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "controls/AdvanceText.h"
@@ -40,6 +42,29 @@
 constexpr std::array besideSelectors{
     std::pair{Input::capacity, Input::capacityKind}, std::pair{Input::superheat, Input::superheatKind},
     std::pair{Input::economizer, Input::economizerMode}, std::pair{Input::oilCooling, Input::oilCoolingMode}};
+
+/// The name of an input as the messages of the panel give it.
+std::string quotedName(Input input) { return '"' + std::string(definitionOf(input).name) + '"'; }
+
+/// The inputs that the panel cannot do without and that the form lacks, each with what needs it; empty for a
+/// form that is complete.
+std::string missingInputs(const SelectionInputs& inputs) {
+    std::string missing;
+    const auto need = [&](Input input, const std::string& purpose) {
+        if (inputs.has(input)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += quotedName(input) + " (" + purpose + ")";
+    };
+    // A number beside a selector shows no caption, so nothing would say what it is without the
+    // selector. A form that lacks the number needs no selector for it.
+    for (const auto& [value, selector] : besideSelectors)
+        if (inputs.has(value)) need(selector, "selector of " + quotedName(value));
+    // The rows of a couple depend on which of its fields are hidden, so all of them have to exist
+    // in every form.
+    for (const Input dew : {Input::evaporatingDew, Input::condensingDew})
+        for (const Input input : coupleOf(dew)) need(input, "couple of " + quotedName(dew));
+    return missing;
+}
 
 /// Empty where there is but one sentence.
 QString withoutLastSentence(const QString& text) {
@@ -72,6 +97,11 @@
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setWidget(PicInput_);
 
+    // Checked only now that the scroll area owns the inner widget, which an exception would leak
+    // before, and ahead of the first field.
+    if (const std::string missing = missingInputs(inputs); !missing.empty())
+        throw std::invalid_argument("InputPanel: the form lacks inputs that the panel needs: " + missing);
+
     // fields_ is indexed by the Input value. The refrigerants get the TagBox instead, which is why
     // operator[] gives null for them.
     for (const InputDefinition& definition : allInputs())
@@ -129,9 +159,20 @@
 }
 
 QString InputPanel::captionOf(Input input) const {
+    // The input whose caption is shown: the selector for a number beside one.
+    Input named = input;
     for (const auto& [value, selector] : besideSelectors)
-        if (value == input) return captionOf(selector);
-    return input == Input::refrigerants ? refrigerants_->caption() : (*this)[input]->CaptionText();
+        if (value == input) named = selector;
+    if (named == Input::refrigerants && refrigerants_) return refrigerants_->caption();
+    if (const AdvanceText* field = (*this)[named]) return field->CaptionText();
+
+    // The message begins with the input that was asked for, which the caller knows.
+    std::string message = "InputPanel: no caption for " + quotedName(input);
+    if (named == input)
+        message += ": the form does not have it";
+    else
+        message += ": the form does not have its selector " + quotedName(named);
+    throw std::invalid_argument(message);
 }
 
 // Inputs the form lacks are skipped, so the chain links only the fields that exist, in allInputs
@@ -162,7 +203,7 @@
 
 // With the pressure hidden, only the dew temperature gets a row. With the mid temperature hidden,
 // dew and pressure share a row. Otherwise dew and mid share a row and the pressure goes below
-// them.
+// them. The constructor refuses a form that lacks one of the three, so their fields exist here.
 void InputPanel::coupled(Input dew, Input mid, Input pressure) {
     if ((*this)[pressure]->isHidden()) {
         single(dew);
